A server's ssh_key_id is compared letter by letter, although UUID letters may come in either case. When the configuration has upper-case letters and the service answers in lower case, a refresh replaces the spelling in the state, and the next plan wants an update that changes nothing. Planning, refresh and update should treat such keys as the same, as they already do for role. An update should also stop sending a public_ip_address that differs only in surrounding whitespace. Create, read and update should follow one shared set of per-attribute rules, with other request contents unchanged.

The resource already accepts that some values have several spellings. In the schema, role, public_ip_address and status each carry an equivalence, and Read calls KeepSpelling for the same three attributes, so that the service's normal form does not overwrite the user's text. ssh_key_id has neither. It has a UUID validator in the schema, and a pattern check and an exact text comparison in Update, and that is all.

That matters because a UUID is the same identifier in either letter case. The shared helper SameID exists for this reason, and the check of a returned record's id already uses it. If the service stores UUIDs in canonical lower case, which is probable, an upper-case key in the configuration never settles. StoreApplied keeps the planned upper-case text after an apply, the next Read stores the lower-case answer, and the plan after that sees a difference.

Take a key configured as 3F2B8C1E-0D4A-4E6B-9A57-1C2D3E4F5A6B, with the same key in lower case in the answer. Today Read puts the lower-case text into the model, and nothing restores the old spelling. The following plan holds the upper-case text against a lower-case prior value. In Update, differs compares the two strings, finds them unequal and calls SetSshKeyId. The PATCH carries a key that the server already has, and the cycle starts again with the next refresh.

With the new lines, Read compares the two keys through SameID and keeps the upper-case text from the state. If the state holds the lower-case text instead, for example after an import, the equivalence in the schema makes the plan keep the prior value. If Update still receives two spellings of one key, it leaves ssh_key_id out of the patch. All three steps are needed, because each one covers a different way for the spellings to meet.

The narrow fix would be one more Equivalent in the schema, one more KeepSpelling call in Read and another comparison in Update. That works, but it repeats the arrangement that let this attribute slip through. What an attribute looks like when sent, and when two texts mean the same, is currently spread over Create, Read and Update. I prefer to state both once per attribute and let the three operations walk the same table.

Each entry in that table names the model field, the function that produces the outgoing text, the comparison, whether an empty text is left out on create, and the setters of the two request types. The setters are captureless lambdas, so the table can be constexpr and needs no knowledge of the exact setter signatures. The create and patch requests are different types, so each needs its own function pointer.

The create body has to come out as it does now. hostname, private_ip_address, ssh_key_id and ssh_user go out exactly as written whenever they are known, even when empty. public_ip_address is trimmed, status is trimmed and lower-cased, and both are omitted when nothing remains, which is what omit_empty expresses. role is trimmed and lower-cased. It is a Required attribute, so it is known by the time Create runs, and the general test for a known value does not drop it.

For example, a create with role " Manager ", no status and an unknown public_ip_address sends role as "manager" and sends neither status nor public_ip_address. The present code gets there because ValueString is empty for an unknown value. The new code gets there because it skips values that are not known. The result is the same in both cases.

Status cannot follow the general rule on update. The present code takes it from the configuration and sends it on every change, because a configured empty status plans the prior one. I keep that block as it is, outside the loop, and give the status entry a null update setter with a comment saying so. Its comparison in the table is SameStatus, which Read uses today. The looser StatusSatisfied stays with planning, since an empty status in the state should not count as equal to whatever the service answers.

Using one comparison everywhere has a second visible effect, for public_ip_address. Update compares that text exactly today but sends it trimmed. An address that is unknown while planning and resolves to the old address with a leading space therefore causes a PATCH with the value the service already holds. With SameAddress that attribute is no longer sent. If nothing else changed and no status is configured, no request is made at all, and KeepPlannedValues still records the planned spelling.

The bastion rule also appears in two forms: Create writes its own condition, while Update and ModifyPlan pass four separate strings to BastionWithoutAddress. I make that function take the planned and the prior model, and Create passes an empty model as the prior one. ModifyPlan can then drop its conversion of an unknown address to null, because firstNonEmptyTrim falls through to its second argument when the first is unknown and returns the empty text when the second is null.

The order of errors in Update has to stay. An ssh_key_id that fails the UUID pattern is reported first and ends the operation, then comes the bastion check, and only then the decision whether anything is sent. The function that collects the patch has no side effects, so I can call it after both checks. It returns an empty optional when there is nothing to send, which replaces the separate changed flag.

Some limits are deliberate. A really different key is still sent exactly as configured, not lower-cased, so that the service receives the same text as today. hostname, private_ip_address and ssh_user keep exact comparison, because nothing here says that two spellings of them are equal. When the prior value is null or unknown, any known planned value is still sent.

Tests should pin down the key in all three places: a read whose answer differs in letter case leaves the state's text alone, a plan with the other letter case shows no change, and an update with only that difference and no configured status makes no call. Beside those, an update to a different UUID must still send it, a whitespace-only address difference must send nothing, and a configured status must still accompany a hostname change. A check of the full create body for a server with every attribute set would guard the table itself against a setter attached to the wrong field.

@@ -37,6 +37,9 @@
 }
 
 std::string LowerTrim(std::string_view s) { return ToLower(Trim(s)); }
+std::string AsWritten(std::string_view s) { return std::string(s); }
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
 
 // Role and public address go out normalised, so the service holds the normal
 // form; a spelling with the same normal form says nothing new.
@@ -49,11 +52,53 @@
   return LowerTrim(configured).empty() || SameStatus(configured, prior);
 }
 
-// Keeps the spelling the state already has when the service's answer is the
-// same value in normal form; a real change replaces it.
-void KeepSpelling(String& answered, const String& before, bool (*same)(std::string_view, std::string_view)) {
-  if (answered.IsKnown() && before.IsKnown() && same(before.ValueString(), answered.ValueString())) {
-    answered = before;
+// One attribute that the requests carry. Create, Read and Update all go by
+// this description, so they agree on what is sent and on what is a change.
+struct SentAttribute {
+  String serverResModel::*field;
+  std::string (*outgoing)(std::string_view);         // the text as it is sent
+  bool (*same)(std::string_view, std::string_view);  // two spellings of one value
+  bool omit_empty;                                   // a create leaves an empty text out
+  void (*create)(DtoCreateServerRequest&, const std::string&);
+  void (*update)(DtoUpdateServerRequest&, const std::string&);  // null: PatchBody has a rule of its own
+};
+
+constexpr SentAttribute kSentAttributes[] = {
+    {&serverResModel::Hostname, AsWritten, SameText, false,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetHostname(text); },
+     [](DtoUpdateServerRequest& patch, const std::string& text) { patch.SetHostname(text); }},
+    {&serverResModel::PrivateIPAddress, AsWritten, SameText, false,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetPrivateIpAddress(text); },
+     [](DtoUpdateServerRequest& patch, const std::string& text) { patch.SetPrivateIpAddress(text); }},
+    {&serverResModel::PublicIPAddress, Trim, SameAddress, true,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetPublicIpAddress(text); },
+     [](DtoUpdateServerRequest& patch, const std::string& text) { patch.SetPublicIpAddress(text); }},
+    {&serverResModel::SSHUser, AsWritten, SameText, false,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetSshUser(text); },
+     [](DtoUpdateServerRequest& patch, const std::string& text) { patch.SetSshUser(text); }},
+    {&serverResModel::Role, LowerTrim, SameRole, false,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetRole(text); },
+     [](DtoUpdateServerRequest& patch, const std::string& text) { patch.SetRole(text); }},
+    // Sent as written, but the letters of a UUID may come in either case.
+    {&serverResModel::SSHKeyID, AsWritten, internal::SameID, false,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetSshKeyId(text); },
+     [](DtoUpdateServerRequest& patch, const std::string& text) { patch.SetSshKeyId(text); }},
+    {&serverResModel::Status, LowerTrim, SameStatus, true,
+     [](DtoCreateServerRequest& body, const std::string& text) { body.SetStatus(text); }, nullptr},
+};
+
+// Both known and, by the attribute's own comparison, the same value.
+bool SameValue(const SentAttribute& attribute, const serverResModel& a, const serverResModel& b) {
+  const String& left = a.*attribute.field;
+  const String& right = b.*attribute.field;
+  return left.IsKnown() && right.IsKnown() && attribute.same(left.ValueString(), right.ValueString());
+}
+
+// Keeps the spellings the state already has where the service's answer is the
+// same value; a real change replaces them.
+void KeepSpelling(serverResModel& answered, const serverResModel& before) {
+  for (const SentAttribute& attribute : kSentAttributes) {
+    if (SameValue(attribute, before, answered)) answered.*attribute.field = before.*attribute.field;
   }
 }
 
@@ -65,11 +110,47 @@
   return model;
 }
 
-// What a server that resolves to a bastion needs, on the values it will have.
-bool BastionWithoutAddress(const String& role, const String& priorRole, const String& address,
-                           const String& priorAddress) {
-  return internal::firstNonEmptyLower(role, priorRole) == "bastion" &&
-         internal::firstNonEmptyTrim(address, priorAddress).empty();
+// What a server that resolves to a bastion needs, on the values it will have:
+// the planned ones, or the prior ones where the plan has none or an unknown.
+bool BastionWithoutAddress(const serverResModel& plan, const serverResModel& prior) {
+  return internal::firstNonEmptyLower(plan.Role, prior.Role) == "bastion" &&
+         internal::firstNonEmptyTrim(plan.PublicIPAddress, prior.PublicIPAddress).empty();
+}
+
+// Every known planned value, in the form it is sent.
+DtoCreateServerRequest CreateBody(const serverResModel& plan) {
+  DtoCreateServerRequest body;
+  for (const SentAttribute& attribute : kSentAttributes) {
+    const String& planned = plan.*attribute.field;
+    if (!planned.IsKnown()) continue;
+    const std::string text = attribute.outgoing(planned.ValueString());
+    if (attribute.omit_empty && text.empty()) continue;
+    attribute.create(body, text);
+  }
+  return body;
+}
+
+// The known planned values that say something new; absent when there is
+// nothing to send.
+std::optional<DtoUpdateServerRequest> PatchBody(const serverResModel& plan, const serverResModel& prior,
+                                                const serverResModel& config) {
+  DtoUpdateServerRequest patch;
+  bool changed = false;
+  for (const SentAttribute& attribute : kSentAttributes) {
+    if (attribute.update == nullptr) continue;
+    const String& planned = plan.*attribute.field;
+    if (!planned.IsKnown() || SameValue(attribute, plan, prior)) continue;
+    attribute.update(patch, attribute.outgoing(planned.ValueString()));
+    changed = true;
+  }
+  // The service expects the configured status on every change. The
+  // configuration, not the plan: a configured empty status plans the prior one.
+  if (config.Status.IsKnown()) {
+    patch.SetStatus(LowerTrim(config.Status.ValueString()));
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return patch;
 }
 
 }  // namespace
@@ -123,7 +204,8 @@
       StringAttribute("ssh_key_id")
           .Required()
           .Describe("SSH key ID (UUID) that belongs to the org.")
-          .Validate(v::RegexMatches(uuidRxShared(), "must be a valid UUID")),
+          .Validate(v::RegexMatches(uuidRxShared(), "must be a valid UUID"))
+          .Equivalent(tfplugin::equivalence::Strings(internal::SameID)),
       StringAttribute("ssh_user").Required().Describe("SSH username (required)."),
       StringAttribute("status")
           .Optional()
@@ -139,22 +221,13 @@
                             tfplugin::CreateResponse& resp) {
   serverResModel plan;
   if (!Begin(req.plan, plan, resp.diagnostics)) return;
-  const std::string role = ToLower(Trim(plan.Role.ValueString()));
-  const std::string status = ToLower(Trim(plan.Status.ValueString()));
-  const std::string publicIP = Trim(plan.PublicIPAddress.ValueString());
-  if (role == "bastion" && publicIP.empty()) {
+  // A create has no prior values to fall back on.
+  if (BastionWithoutAddress(plan, serverResModel{})) {
     AddBastionError(resp.diagnostics);
     return;
   }
 
-  DtoCreateServerRequest body;
-  if (auto s = internal::stringPtrFromAttr(plan.Hostname)) body.SetHostname(*s);
-  if (auto s = internal::stringPtrFromAttr(plan.PrivateIPAddress)) body.SetPrivateIpAddress(*s);
-  if (auto s = internal::stringPtrFromAttr(plan.SSHKeyID)) body.SetSshKeyId(*s);
-  if (auto s = internal::stringPtrFromAttr(plan.SSHUser)) body.SetSshUser(*s);
-  if (!publicIP.empty()) body.SetPublicIpAddress(publicIP);
-  body.SetRole(role);
-  if (!status.empty()) body.SetStatus(status);
+  DtoCreateServerRequest body = CreateBody(plan);
 
   auto r = sdk().ServersAPI.CreateServer(RequestContext(ctx)).Body(body).Execute();
   if (!Answered(r, std::nullopt, "Create", resp.diagnostics)) return;
@@ -169,9 +242,7 @@
   if (Gone(r, resp.state)) return;
   if (!Answered(r, state.ID.ValueString(), "Read", resp.diagnostics)) return;
   serverResModel model = FromAnswer(*r.result);
-  KeepSpelling(model.Role, state.Role, SameRole);
-  KeepSpelling(model.PublicIPAddress, state.PublicIPAddress, SameAddress);
-  KeepSpelling(model.Status, state.Status, SameStatus);
+  KeepSpelling(model, state);
   Store(model, resp.state, resp.diagnostics);
 }
 
@@ -187,65 +258,24 @@
   ReadInput(req.config, config, resp.diagnostics);
   if (resp.diagnostics.HasError()) return;
 
-  DtoUpdateServerRequest patch;
-  bool changed = false;
-  // A planned value goes in when it is known and the prior one is not, or the texts differ.
-  auto differs = [](const String& p, const String& s) {
-    if (NullOrUnknown(p)) return false;
-    return NullOrUnknown(s) || p.ValueString() != s.ValueString();
-  };
-  if (differs(plan.Hostname, prior.Hostname)) {
-    patch.SetHostname(plan.Hostname.ValueString());
-    changed = true;
-  }
-  if (differs(plan.PrivateIPAddress, prior.PrivateIPAddress)) {
-    patch.SetPrivateIpAddress(plan.PrivateIPAddress.ValueString());
-    changed = true;
-  }
-  if (differs(plan.PublicIPAddress, prior.PublicIPAddress)) {
-    patch.SetPublicIpAddress(Trim(plan.PublicIPAddress.ValueString()));
-    changed = true;
-  }
-  if (differs(plan.SSHUser, prior.SSHUser)) {
-    patch.SetSshUser(plan.SSHUser.ValueString());
-    changed = true;
-  }
-  if (plan.Role.IsKnown()) {
-    const std::string role = LowerTrim(plan.Role.ValueString());
-    if (NullOrUnknown(prior.Role) || role != LowerTrim(prior.Role.ValueString())) {
-      patch.SetRole(role);
-      changed = true;
-    }
-  }
-  // The service expects the configured status on every change. The
-  // configuration, not the plan: a configured empty status plans the prior one.
-  if (config.Status.IsKnown()) {
-    patch.SetStatus(LowerTrim(config.Status.ValueString()));
-    changed = true;
-  }
-  if (plan.SSHKeyID.IsKnown()) {
-    // The schema validator passes values that were unknown while planning.
-    if (!re2::RE2::FullMatch(plan.SSHKeyID.ValueString(), uuidRx())) {
-      resp.diagnostics.AddAttributeError(Path::Root("ssh_key_id"), "Invalid ssh_key_id",
-                                         "ssh_key_id must be a valid UUID.");
-      return;
-    }
-    if (differs(plan.SSHKeyID, prior.SSHKeyID)) {
-      patch.SetSshKeyId(plan.SSHKeyID.ValueString());
-      changed = true;
-    }
-  }
-  if (BastionWithoutAddress(plan.Role, prior.Role, plan.PublicIPAddress, prior.PublicIPAddress)) {
+  // The schema validator passes values that were unknown while planning.
+  if (plan.SSHKeyID.IsKnown() && !re2::RE2::FullMatch(plan.SSHKeyID.ValueString(), uuidRx())) {
+    resp.diagnostics.AddAttributeError(Path::Root("ssh_key_id"), "Invalid ssh_key_id",
+                                       "ssh_key_id must be a valid UUID.");
+    return;
+  }
+  if (BastionWithoutAddress(plan, prior)) {
     AddBastionError(resp.diagnostics);
     return;
   }
 
-  if (!changed) {
+  std::optional<DtoUpdateServerRequest> patch = PatchBody(plan, prior, config);
+  if (!patch.has_value()) {
     resp.state.KeepPlannedValues(req.plan);
     return;
   }
   // A 404 is an error here, unlike for the key/value objects.
-  auto r = sdk().ServersAPI.UpdateServer(RequestContext(ctx), prior.ID.ValueString()).Body(patch).Execute();
+  auto r = sdk().ServersAPI.UpdateServer(RequestContext(ctx), prior.ID.ValueString()).Body(*patch).Execute();
   if (!Answered(r, prior.ID.ValueString(), "Update", resp.diagnostics)) return;
   StoreApplied(FromAnswer(*r.result), req.plan, resp.state, resp.diagnostics);
 }
@@ -263,9 +293,9 @@
   if (resp.diagnostics.HasError()) return;
   // Unknown until apply: the apply-time check judges them.
   if (plan.Role.IsUnknown() || config.PublicIPAddress.IsUnknown()) return;
-  // Nothing configured on create leaves the planned address unknown; it is none.
-  const String address = plan.PublicIPAddress.IsUnknown() ? String::Null() : plan.PublicIPAddress;
-  if (BastionWithoutAddress(plan.Role, prior.Role, address, prior.PublicIPAddress)) {
+  // Nothing configured on create leaves the planned address unknown, which
+  // counts as none here.
+  if (BastionWithoutAddress(plan, prior)) {
     AddBastionError(resp.diagnostics);
   }
 }
